QueryData, UpdateData, ReadSysValue and CheckAccess each spell out the same calling convention by hand: create the service, put the context property string first and by value, copy the inputs to local variables, and pass those by reference. Nothing ties the four versions together, so a slip in argument order or passing mode in one of them still compiles. State the convention in one place and have the four functions rely on it. Services must receive the same arguments in the same order and passing modes as today, and results and service errors must stay as they are.

All four service functions follow the same sequence. They call CreateService with a ProgID, build an Argument array whose first element is the string from GetPropsString passed by value, add their own inputs by reference, and call one member. QueryData needs four lines to say "call GetData with this SQL text", and CheckAccess needs eleven lines of code before it can interpret the answer. What differs between them is only the ProgID, the member name, the inputs and the handling of the result.

The cost is more than length. Every Argument is a valid array element whether it is by value or by reference, so the compiler accepts a missing property string or a ByVal where the service expects a ByRef. Such a mistake would show only at run time, and in ReadSysValue it would not even show as an error, because the catch-all turns every failure into default_value. A convention that is this easy to break silently should be written once.

I introduce a file-local function template, CallService, which takes the platform, the ProgID, the member name and a pack of inputs. It creates the service first and fetches the property string second, which is the order in all four functions now. If the service cannot be created, GetPropsString is therefore still not called, and the same error comes out first. The call's Variant is returned untouched, so each function keeps its own treatment of it: AsRecordset, discarding, CStr or CBool.

The by-reference rule needs the most care. Argument::ByRef stores a pointer to a Variant, so that Variant must outlive the call. Today the named locals such as sql_text and category_arg provide this. In CallService the inputs are by-value parameters, so they are the local copies: they live through service->Call and disappear afterwards. If a callee overwrites one, it overwrites the parameter and never the std::string the caller passed in. Taking the inputs by const reference would not work, because ByRef needs a mutable Variant.

CheckAccess has one argument that breaks the pattern: the constant True goes by value, between the right and the object name. I handle it with two small AsArgument overloads. A Variant becomes a by-reference argument, while an Argument that the function has already built passes through as it is. Reference passing is then the default, and the one exception is visible at the call that needs it. A separate boolean flag or a second helper for this single case would be harder to read.

I also consider a helper that takes a ready list of Argument objects and only puts the property string in front. It would avoid the template, but every function would still have to declare its named Variants in order to have something for ByRef to point at, and most of the repetition would remain. A helper that only builds the first argument has the same weakness and also leaves the creation step in four places. The parameter pack removes the locals and keeps the arguments in a plain array, without a vector.

Two calls show that the services see no difference. For ReadSysValue with "IC", "APAlarmDateCount" and "0", the present code sends GetSysValue the property string by value, then "IC" and "APAlarmDateCount" by reference, and an answer of "7" comes back as "7". The new code builds the same three arguments, and if anything throws, the result is still "0". For CheckAccess with 4, 0, 8 and "J", AccessCheck receives six arguments both before and after: the property string by value, 4, 0 and 8 by reference, True by value, and "J" by reference.

Two small timing details do move. The input copies are now made before CreateService in QueryData, ReadSysValue and CheckAccess, which matters only if the copy itself runs out of memory. In ReadSysValue those copies are still made inside the try block, so that case still ends in the catch. The service object is also released when CallService returns, so in QueryData this happens just before AsRecordset looks at the result. That should be harmless, since the returned Variant holds its own reference, and QueryData's callers already read the recordset after the service reference is gone.

The signatures stay as they are, so callers such as the voucher count and the explain code need no change. Tests should pin down, for each function, the member name, the number of arguments and the passing mode of each one, with the True in CheckAccess as the most important case. A fake service that assigns to its by-reference arguments should leave the caller's strings unchanged. It is also worth checking that a failed creation stops the call before the property string is requested.

@@ -13,6 +13,24 @@
 
 namespace zet {
 
+namespace {
+
+// An input goes by reference; an Argument the caller has built already goes as it is.
+Argument AsArgument(Variant& input) { return Argument::ByRef(input); }
+Argument AsArgument(const Argument& argument) { return argument; }
+
+// Calls `member` on a fresh service object of `prog_id`. The context property string goes first,
+// by value, and the inputs follow in order. `inputs` are taken by value on purpose: they are the
+// local copies that a callee may write back to.
+template <class... Inputs>
+Variant CallService(Platform& platform, std::string_view prog_id, std::string_view member, Inputs... inputs) {
+  ObjectRef service = CreateService(platform, prog_id);
+  Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))), AsArgument(inputs)...};
+  return service->Call(member, args);
+}
+
+}  // namespace
+
 Recordset AsRecordset(const Variant& value) {
   // A result that is no object, such as a string or Empty, is a type mismatch before the interface
   // is asked.
@@ -24,10 +42,7 @@
 }
 
 Recordset QueryData(Platform& platform, const std::string& sql) {
-  ObjectRef service = CreateService(platform, kClassInfoProgId);
-  Variant sql_text = Variant::String(sql);
-  Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))), Argument::ByRef(sql_text)};
-  return AsRecordset(service->Call("GetData", args));
+  return AsRecordset(CallService(platform, kClassInfoProgId, "GetData", Variant::String(sql)));
 }
 
 void UpdateData(Platform& platform, const std::string& sql) {
@@ -36,22 +51,14 @@
   VariantArray batch;
   batch.element = VarType::String;
   batch.items.push_back(Variant::String(sql));
-  Variant statements = Variant::Array(std::move(batch));
-  ObjectRef service = CreateService(platform, kClassUpdateProgId);
-  Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))), Argument::ByRef(statements)};
   // The update service's return value is discarded; only a raised error reports failure.
-  service->Call("UpdateBatch", args);
+  CallService(platform, kClassUpdateProgId, "UpdateBatch", Variant::Array(std::move(batch)));
 }
 
 std::string ReadSysValue(Platform& platform, const std::string& category, const std::string& key,
                          const std::string& default_value) noexcept {
   try {
-    ObjectRef service = CreateService(platform, kSysInfoProgId);
-    Variant category_arg = Variant::String(category);
-    Variant key_arg = Variant::String(key);
-    Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))), Argument::ByRef(category_arg),
-                       Argument::ByRef(key_arg)};
-    return CStr(service->Call("GetSysValue", args));
+    return CStr(CallService(platform, kSysInfoProgId, "GetSysValue", Variant::String(category), Variant::String(key)));
   } catch (...) {
     return default_value;
   }
@@ -59,20 +66,12 @@
 
 bool CheckAccess(Platform& platform, int32_t object_type, int32_t object_id, int32_t right,
                  const std::string& object_name) {
-  ObjectRef service = CreateService(platform, kSecurityInfoProgId);
-  Variant type_arg = Variant::Long(object_type);
-  Variant id_arg = Variant::Long(object_id);
-  Variant right_arg = Variant::Long(right);
-  Variant name_arg = Variant::String(object_name);
-  // The fifth argument is a constant True passed by value; the others carry the parameters.
-  Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))),
-                     Argument::ByRef(type_arg),
-                     Argument::ByRef(id_arg),
-                     Argument::ByRef(right_arg),
-                     Argument::ByVal(Variant::Boolean(true)),
-                     Argument::ByRef(name_arg)};
+  // The service's fifth argument is a constant True passed by value; the other inputs carry the parameters.
+  const Variant answer = CallService(platform, kSecurityInfoProgId, "AccessCheck", Variant::Long(object_type),
+                                     Variant::Long(object_id), Variant::Long(right),
+                                     Argument::ByVal(Variant::Boolean(true)), Variant::String(object_name));
   // CBool turns the answer into a bool, so a Null answer raises 94 and an object 13.
-  return CBool(service->Call("AccessCheck", args));
+  return CBool(answer);
 }
 
 }  // namespace zet
